The club's state on the status line has the same colours whether all is well or the operator has to act. IN USE, NOT AUTHORIZED, TLS FAILED and NO STREAM are a few small words among counts, and someone busy logging can easily miss them.

Please make the club's state stand out from its ordinary look while one of these warnings is on the line, and return it to normal once none is. It must stay readable whatever colours the scheme gives. Plain OFFLINE without a reason keeps the ordinary look, and the wording does not change.

`showStatus` builds one string and hands it to `setStatus` with the colours of `pair4`, masked to 16 foreground and 8 background colours. Nothing in that last step depends on what the string says. The test against `nameInUseNs` only decides whether IN USE is inserted behind the station's name, and its result is then forgotten. The words for a `StreamProblem` are looked up inside `clubStatusText`, so `showStatus` does not learn whether a reason was written either. The warning therefore exists as text but has no effect on how the line looks.

Two facts have to reach the colour choice: whether the name is in use, and whether a reason stands on the line. For the first I keep the result of the time comparison in a local `inUse`, which drives both the insertion and the colours. For the second I move the table lookup into a small function, `problemText`, which gives an empty view for a problem without an entry. `clubStatusText` and `showStatus` then both consult `problemTexts`, so a problem that gets words later also gets the warning look, and no second list of serious problems has to be maintained.

A reason is written only in the OFFLINE branch. The warning condition must follow that, so it asks for `servers_ <= 0` together with a non-empty `problemText(problem_)`. Without the server check, a problem value reported alongside connected servers would colour a line that shows no reason, and the operator would look for a warning that is not there. OFFLINE on its own, for `none` or `noServer`, stays ordinary. The program keeps messages in an outbox until the stream acknowledges them, so a dropped connection probably needs no action from the operator, whereas a refused login does.

For the look itself I swap foreground and background. The colours still come from `pair4`, so the warning follows the display scheme and also works without colour. Blinking would be the other obvious signal, since `TextScreen` takes foregrounds of 16 and up as blinking, but the present mask drops the blink bit on purpose and I do not want to undo that. Another pair of the scheme is no better, because nothing guarantees that it differs from `pair4` in every display mode.

The swap has one trap. A background has only 8 colours, so the foreground loses its bright bit when it becomes the background. If `pair4` is 12 on 4, a naive swap gives 4 on 4, which is invisible. In that case I use the background's number with its three low bits inverted, which can never equal the background. That yields 3 on 4, which is readable and still different from the ordinary look.

Take `pair4` as 15 on 4 and a station CW1 that is offline with two QSOs waiting and `notAuthorized`. Today the line holds "CW1·OFFLINE 2·NOT AUTHORIZED" followed by the counts, in 15 on 4, exactly as when connected. With the change the text is identical and the colours are 4 on 7. With `noServer` instead, the line reads "CW1·OFFLINE 2" followed by the counts, and it is 15 on 4 both before and after.

Returning to normal needs no state of its own. The colours are worked out again on each call of `showStatus`, from the same `inUse` value that decides the insertion, so when IN USE leaves the text the colours go back in the same call, unless a reason is still shown. The signature and the output of `clubStatusText` stay as they are, which matters because its exact texts are tested. The lookup gives the same words as the loop did, since each problem has at most one entry in the table.

A test should set `pair4` to known values and read the club slot after a wake. It should pin the swapped colours for `notAuthorized` offline and for a name in use, and the ordinary ones for `noServer` and for a connected link with no problem. One more case with a foreground of 12 on 4 should check that the two colours differ. A link that recovers after `tlsFailed` should bring the ordinary colours back.

@@ -31,6 +31,13 @@
     {StreamProblem::streamUnavailable, "NO STREAM"},
 };
 
+// The words for a problem, empty for one without an entry in the table.
+std::string_view problemText(StreamProblem problem) {
+    for (const ProblemText& p : problemTexts)
+        if (p.problem == problem) return p.text;
+    return {};
+}
+
 constexpr std::string_view separator = "·"_cp;
 
 // Takes the text only as a whole: "12" gives 12, while "12x", an empty text or a value beyond 64
@@ -53,6 +60,21 @@
     if (second == std::string_view::npos) return std::nullopt;
     return StreamMessage{std::string(payload.substr(0, first)), std::string(payload.substr(first + 1, second - first - 1)),
                          std::string(payload.substr(second + 1))};
+}
+
+// The club's state in the colours of `look`, or with the two swapped for a warning, so that it
+// stands out in every display mode.
+StatusState clubStatusState(std::string text, const ColourPair& look, bool warning) {
+    // The masks keep 16 foreground and 8 background colours; a foreground of 20 becomes 4, which
+    // drops the blink bit.
+    int fg = static_cast<int>(look.fg) & 15;
+    int bg = static_cast<int>(look.bg) & 7;
+    if (!warning) return StatusState{std::move(text), fg, bg};
+    // As a background the foreground loses its bright bit, so 12 on 4 would turn into 4 on 4. The
+    // inverted bits then give a colour that always differs: 3 on 4.
+    int swappedBg = fg & 7;
+    int swappedFg = bg != swappedBg ? bg : swappedBg ^ 7;
+    return StatusState{std::move(text), swappedFg, swappedBg};
 }
 
 }  // namespace
@@ -67,8 +89,8 @@
         text += std::to_string(servers) + " SRV";
     } else {
         text += "OFFLINE " + std::to_string(waiting);
-        for (const ProblemText& p : problemTexts)
-            if (p.problem == problem) text += std::string(separator) + std::string(p.text);
+        if (std::string_view reason = problemText(problem); !reason.empty())
+            text += std::string(separator) + std::string(reason);
     }
     text += std::string(separator) + std::to_string(stationsHeard) + " STN";
     text += std::string(separator) + std::to_string(total) + " QSO";
@@ -318,14 +340,13 @@
     auto now = std::chrono::system_clock::now().time_since_epoch();
     // Inserted right behind the name, before its separator: "N0CALL·IN USE·3 SRV". It goes by
     // itself once 60 seconds have passed.
-    if (heardElsewhereAt_ != 0 &&
-        std::chrono::duration_cast<std::chrono::nanoseconds>(now).count() - heardElsewhereAt_ < nameInUseNs)
-        text.insert(station_.size(), std::string(separator) + "IN USE");
-    // The masks keep 16 foreground and 8 background colours; a foreground of 20 becomes 4, which
-    // drops the blink bit.
-    const ColourPair& look = sys.colourScheme[pair4];
-    setStatus(sys, StatusSlot::club,
-              StatusState{std::move(text), static_cast<int>(look.fg) & 15, static_cast<int>(look.bg) & 7});
+    bool inUse = heardElsewhereAt_ != 0 &&
+                 std::chrono::duration_cast<std::chrono::nanoseconds>(now).count() - heardElsewhereAt_ < nameInUseNs;
+    if (inUse) text.insert(station_.size(), std::string(separator) + "IN USE");
+    // A problem warns only while its words are on the line, which is with no server connected.
+    // OFFLINE without a reason is no warning.
+    bool warning = inUse || (servers_ <= 0 && !problemText(problem_).empty());
+    setStatus(sys, StatusSlot::club, clubStatusState(std::move(text), sys.colourScheme[pair4], warning));
 }
 
 }  // namespace qx0z
